The word-wrapping code in LineWrapper tracks more state than it needs. A flag is recomputed on each pass though its value is already settled, a line counter is saved only for a comparison that cannot fail, and lines without a word are handled at the very end. Simplify this bookkeeping so the wrapping rules are easier to follow, with the wrapped text unchanged for every input.

Wrap carries two pieces of bookkeeping besides current: hasWord, and before, a copy of emitted_ taken ahead of the loop. Together they decide what happens after the loop, where current is emitted if hasWord is set, and the whole line is emitted if nothing has gone out yet. That reads as if there were a third case, with no pending word but some lines already emitted. I want to know whether that case exists before I touch the code, because the condition suggests that somebody has to care about it.

It does not exist. Each word starts at a non-space character, so rest is never empty at first. If the word fits, hasWord becomes true. If it does not, the splitting loop only removes take characters while take is smaller than rest.size(), so at least one character is left to append to current, and !current.empty() is true as well. Every pass therefore ends with hasWord true, and it is false only during the first pass or when the line has no word at all. In the latter case the loop body never runs, nothing is emitted, and emitted_ == before always holds.

So the real distinction is whether the line has a word, and the first find_first_not_of already answers that. I look up firstWord at the top and send a line without one down the same path as a line that fits, since both are emitted as they are. After that, the loop runs at least once and current always ends in a word, so the final Emit(current) needs no condition. Inside the loop, hasWord only separates the first word from later ones, which start != firstWord says directly. I prefer that to testing current.empty(), which would give the same answer but make the reader work out why. With before gone, emitted_ only answers whether a separator is due, so a bool is enough and Emit no longer hides an increment in its condition.

Take three spaces with width 25 and x 0. Each space advances 10, so the extent is 30 and the line does not fit. Today the code skips the loop, finds hasWord false and emitted_ equal to before at 0, and emits the three spaces. With the new check, firstWord is npos and the same three spaces go out at once. For "I I I" with width 15 and spacing 1, each I advances 5, so two of them with a space need 20. Both versions emit each I on its own line, the last one through the closing Emit(current).

A test should pin down those two inputs, an empty line with a negative width, which still yields one empty line, and a split word such as "III" at width 10, which gives "II" and then "I". Leading spaces matter too: they are kept only when the gap and the first character of the first word fit, and that branch is still reached only for the first word.

@@ -41,15 +41,15 @@
       : width_(width), x_(x), spacing_(spacing), wrapped_(wrapped) {}
 
   void Wrap(std::string_view line) {
-    if (Fits(line)) {
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    // Spaces only, or nothing: no word to break at, so one line however wide.
+    if (firstWord == std::string_view::npos || Fits(line)) {
       Emit(line);  // as it is, trailing spaces and all
       return;
     }
-    const std::size_t before = emitted_;
-    std::string current;
-    bool hasWord = false;
+    std::string current;  // ends in a word from the first one on
     std::size_t previousEnd = 0;
-    for (std::size_t start = line.find_first_not_of(' '); start != std::string_view::npos;
+    for (std::size_t start = firstWord; start != std::string_view::npos;
          start = line.find_first_not_of(' ', previousEnd)) {
       const std::size_t end = std::min(line.find(' ', start), line.size());
       const std::string_view gap = line.substr(previousEnd, start - previousEnd);
@@ -57,10 +57,9 @@
       previousEnd = end;
       if (Fits(current, gap, rest)) {
         current.append(gap).append(rest);
-        hasWord = true;
         continue;
       }
-      if (hasWord) {
+      if (start != firstWord) {
         Emit(current);  // the spaces at the break go
         current.clear();
       } else if (Fits(gap, rest.substr(0, 1))) {
@@ -73,14 +72,9 @@
         current.clear();
         rest.remove_prefix(take);
       }
-      current.append(rest);
-      hasWord = !current.empty();
+      current.append(rest);  // never empty: the loop above leaves at least one character
     }
-    if (hasWord) {
-      Emit(current);
-    } else if (emitted_ == before) {
-      Emit(line);  // spaces only, or nothing: one line as it is
-    }
+    Emit(current);
   }
 
  private:
@@ -107,7 +101,8 @@
   }
 
   void Emit(std::string_view line) {
-    if (emitted_++ > 0) wrapped_ += '\n';
+    if (emitted_) wrapped_ += '\n';
+    emitted_ = true;
     wrapped_.append(line);
   }
 
@@ -115,7 +110,7 @@
   std::int16_t x_;
   std::int16_t spacing_;
   std::string& wrapped_;
-  std::size_t emitted_ = 0;
+  bool emitted_ = false;  // whether the next line needs a '\n' before it
 };
 
 }  // namespace
